Two of the login figures tests cannot tell a day on which nobody logged in from a day whose login records were not read. The test for a day without any login, and the test that limits the number of commands for 40 days of series, both expect a null series. They would also pass if the service got no login records at all. Both should fail in that case, while still checking what they check today. Otherwise a broken read of the statistics could go unnoticed behind green tests.

The day-without-logins test creates account 30 on 2025-01-10, lets it log in on the following day, and then asks for 2025-01-10 alone. It expects a report row with one new account and zeros elsewhere, and a new-user series that is `std::nullopt`. The login on the next day is there to show that it is not counted for a day that has no logins of its own. However, nothing in the test proves that this login was ever read.

The same gap exists in the test that goes through the proxy. It asserts 40 rows, a null series for `rows[39]`, and at most 6 commands. The services return one row per calendar day whatever the database holds, and a series is null when no login was read for its day. A read that fails is logged, and the service probably carries on with no records, because its return type is a plain vector. Such a run therefore still gives 40 rows, a null series and a small command count.

The cause is that each test expects only the value that missing data also produces. Each needs a neighbouring day whose figures are non-zero only if the logins arrived. The expectation for that day should come from the same call that returns the null, because another call could succeed where this one fails. I keep the one-day requests as they are and add requests for two days next to them, so no existing check is lost.

For the first test I add account 31, made on 2025-01-11, which logs in on that day and on the day after. Over the two days the report should give `{d, 3, 1, 0, 0, 0, 0, 0, 0}` followed by `{d1, 3, 1, 2, 1, 0, 0, 0, 0}`: accounts 30 and 31 are active on the second day, and account 31 returns one day later. If the logins are lost, the present expectation for the first day still holds, but the second row becomes `{d1, 3, 1, 0, 0, 0, 0, 0, 0}` and the comparison fails. The new-user series and the active-user series should both be null for the first day and `Series({0})` for the second. Account 30 does not return after 2025-01-11, so the active-user count for the next day is also 1.

I give the second day a new account of its own instead of relying on account 30's login alone. Without it, the second row of the new-user series would have no accounts to count, and a list of zeros is weaker evidence than a count of 1 at a known position.

In the proxy test, account 1 is made on day 39 and must stay absent that day, since the existing null check depends on it. I therefore add account 2, made on day 38, with logins on that day and 29, 44 and 59 days later. Those logins fall on days 67, 82 and 97, so none of them touches day 39. The expected series for `rows[38]` is `Series({28, 29, 30})`, which covers the last entry of the consecutive days as well as both later offsets. If the logins are lost, `rows[38].Dau` is null and the test fails, whereas today the check on `rows[39]` passes with the same loss.

The new accounts need their own proof there, because `Dnu` is not checked in that test at all today. I expect 1 for both `rows[38]` and `rows[39]`. I also add a lower bound of 2 on `reads`: the new accounts and the logins live in two collections, so fewer commands would mean that the measured call did not do its work through the proxy. The upper bound of 6 stays, because the extra records add no days to the requested range.

I considered asserting on the log or on the outages kept in the database handle, but that would tie the tests to how a failure is recorded instead of to the figures. Checking the neighbouring day uses only the helpers and services these tests already call, and it also catches a query that succeeds but selects the wrong days.

@@ -177,15 +177,33 @@
 
 TEST_F(LoginFigures, ADayWithoutAnyLoginShowsItsNewAccountsAndNothingElse) {
   const std::string d = "2025-01-10";
+  const std::string d1 = util::GetStrDate(Key(d, 1));
+  const util::Time next = util::AddDays(Midnight(d), 1);
   // Account 30 is made on a day nobody logs in, and logs in the day after.
-  NewAccounts({NewAccount(30, Key(d), 3)});
-  Logins({Login(30, Key(d, 1), 3)});
+  // Account 31 is made that day after, logs in at once and one day on.
+  NewAccounts({NewAccount(30, Key(d), 3), NewAccount(31, Key(d, 1), 3)});
+  Logins({Login(30, Key(d, 1), 3), Login(31, Key(d, 1), 3), Login(31, Key(d, 2), 3)});
   EXPECT_EQ(RowsOf(BusinessService(CurrentStatics()).ListDailyReport(3, Midnight(d), Midnight(d), {})),
             (std::vector<Row>{{d, 3, 1, 0, 0, 0, 0, 0, 0}}));
+  // Logins that were not read would look the same, so the day after stands
+  // beside it: its counts show that they were.
+  EXPECT_EQ(RowsOf(BusinessService(CurrentStatics()).ListDailyReport(3, Midnight(d), next, {})),
+            (std::vector<Row>{{d, 3, 1, 0, 0, 0, 0, 0, 0}, {d1, 3, 1, 2, 1, 0, 0, 0, 0}}));
   const auto fresh = UserDataService(CurrentStatics()).ListNewDau(3, Midnight(d), Midnight(d), {});
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].Dnu, 1u);
   EXPECT_EQ(fresh[0].Dau, std::nullopt);
+  const auto both = UserDataService(CurrentStatics()).ListNewDau(3, Midnight(d), next, {});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Dau, std::nullopt);
+  EXPECT_EQ(both[1].Dnu, 1u);
+  EXPECT_EQ(both[1].Dau, Series({0})) << "account 31 comes back one day on";
+  const auto active = UserDataService(CurrentStatics()).ListActiveDau(3, Midnight(d), next, {});
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].Dau, 0u);
+  EXPECT_EQ(active[0].DauList, std::nullopt);
+  EXPECT_EQ(active[1].Dau, 2u);
+  EXPECT_EQ(active[1].DauList, Series({0})) << "of accounts 30 and 31 only 31 comes back";
 }
 
 TEST_F(LoginFigures, TheSeriesCountDays1To29Then44And59) {
@@ -221,8 +239,11 @@
 
 TEST_F(LoginFigures, TheSeriesReadTheirLaterDaysAsRangesNotDayByDay) {
   const std::string d = "2025-01-10";
-  Logins({Login(1, Key(d), 5), Login(1, Key(d, 39 + 59), 5)});
-  NewAccounts({NewAccount(1, Key(d, 39), 5)});
+  // Account 1 is made on the last day, when nobody logs in. Account 2 is
+  // made the day before, logs in that day and 29, 44 and 59 days on.
+  Logins({Login(1, Key(d), 5), Login(1, Key(d, 39 + 59), 5), Login(2, Key(d, 38), 5), Login(2, Key(d, 38 + 29), 5),
+          Login(2, Key(d, 38 + 44), 5), Login(2, Key(d, 38 + 59), 5)});
+  NewAccounts({NewAccount(1, Key(d, 39), 5), NewAccount(2, Key(d, 38), 5)});
   testsupport::TcpProxy proxy(dao::TestMongoPort());
   state.staticsClient = dao::initDb(dao::TestMongoUrlVia(proxy));
   ASSERT_TRUE(state.staticsClient);
@@ -230,7 +251,13 @@
   const auto rows = UserDataService(CurrentStatics()).ListNewDau(5, Midnight(d), util::AddDays(Midnight(d), 39), {});
   const int reads = proxy.commands() - before;
   ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[39].Dnu, 1u);
   EXPECT_EQ(rows[39].Dau, std::nullopt) << "nobody logged in on the account's own day";
+  // Reads that brought nothing would give a null and few commands as well:
+  // the day before shows that the records came.
+  EXPECT_EQ(rows[38].Dnu, 1u);
+  EXPECT_EQ(rows[38].Dau, Series({28, 29, 30})) << "account 2 comes back 29, 44 and 59 days on";
+  EXPECT_GE(reads, 2) << "the new accounts and the logins are two collections";
   EXPECT_LE(reads, 6) << "40 days of series, " << reads << " commands";
   state.staticsClient = nullptr;
   proxy.Resume();
